When a manager phone moves a judge or jury phone to a person who already has another phone, that other phone loses its pairing, and the answer says nothing about it. The manager should learn which phone was affected: a successful move should describe it as `displaced_device` when there is one. A manager phone should also be able to send `only_if_free` as true. The move is then refused with 409 if the person already has another phone, and the refusal describes that phone as `bound_device`. Moves without the field should go through as they do today.

`move_official_device` already knows when a move costs somebody else their phone. It asks `registry::bound_device` which device the chosen person is bound to, and clears the result when that is the phone being moved. What remains in `displaced` is another phone, and the registry's `issue_and_unbind` revokes the token of a displaced device and takes it out of the registry and every binding. The answer, however, is built from `message` and `device` alone, so the manager never learns that a second phone was involved.

This matters because the effect is hard to undo. Once its token is revoked, the other phone probably has to be paired again, and during a meet that phone may be in a referee's hand. Two things are missing: a way to ask for the move only if nobody else loses a phone, and an honest account afterwards when somebody did.

For the first I read an optional body field, `only_if_free`. When it is true and `displaced` is not empty, the handler throws a `DomainError` with status 409, and the extra field `bound_device` describes the other phone. The manager's app can show that description and, if the manager agrees, send the same move again without the field. I do not make the refusal the default, because phones that send only `subject_id` today rely on the move going through.

Another option would be to mark each judge in the device list as taken or free. That helps when choosing, but the list can be out of date by the time the move is sent. Checking inside the move uses the same `displaced` value that the move itself acts on, so the refusal and the effect cannot disagree. It also leaves the rows of the list as they are.

Take judge 5, bound to `phone-b`, whose entry has the name "Tabletti 2" and the role `judge_left`. A manager sends `{"subject_id": "5"}` for `phone-a`. Under the present lines `displaced` is `phone-b`, and the answer holds only `message` and a `device` that describes `phone-a`. Under the new lines the move still succeeds, and the answer also has `displaced_device` with the id `phone-b`, the name "Tabletti 2", the role `judge_left` and its label. With `{"subject_id": "5", "only_if_free": true}` the present code ignores the extra field and moves the phone, while the new code answers 409 with the same description under `bound_device`.

The time at which the description is built matters. The displaced entry leaves the registry during `issue_and_unbind`, so looking it up while the answer is being put together would find nothing. I therefore fill `displaced_device` right after `displaced` is settled, and the refusal is thrown at the same place. That is before the token is issued, so a refused move changes no binding.

A binding can in principle name a device whose registry entry is gone. I still treat the person as having a phone in that case, because `displaced` is not empty and the move would act on it. The description then gets an empty object for the entry, so it shows the id, the fallback name "Companion-laite" and an empty role. Refusing there is the cautious choice, and the manager can still repeat the move without the field.

The type of `only_if_free` needs care. A missing or null value means no. Reading the text "true" as no would be the worst outcome, since it would unbind exactly the phone that the sender wanted to spare. Any value that is neither a boolean nor null is therefore refused with 400. The field is read before `displaced` is computed, so such a value is refused whether or not the person has another phone, and a faulty client shows up on its first move.

The device list already replaces an empty `device_name` with "Companion-laite". The new description needs the same rule, because the manager has to recognise the phone by the name the list gives it. I move the rule into `shown_device_name` and use it in both places, which leaves the names in the list unchanged. The role comes from `official_role_of`, the function that already chooses the role in the list, so a phone with several roles is described the same way in both.

A test should pin down both results for a person who has another phone: 409 with `bound_device` and both bindings intact when the field is true, and success with `displaced_device` when it is absent. It should also check that a move to a free person succeeds with the field set and has no `displaced_device` key, and that a phone which already holds the person is not reported as its own obstacle. The last case is an `only_if_free` sent as text, which must give 400.

@@ -54,6 +54,22 @@
     if (core::companion_device_has_role(entry, role)) return role;
   }
   return "";
+}
+
+// The name a manager sees for a phone, with a stand-in for an entry that has none.
+std::string shown_device_name(const Json& entry) {
+  const std::string name = text(entry, "device_name");
+  return name.empty() ? "Companion-laite" : name;
+}
+
+// The phone that already has the person another phone is to get, named as in the device list so
+// that the manager recognises it. An entry without an official role gives an empty role.
+Json holder_summary(const std::string& device_id, const Json& entry) {
+  const std::string role = official_role_of(entry);
+  return Json{{"device_id", device_id},
+              {"device_name", shown_device_name(entry)},
+              {"role", role},
+              {"role_label", label_of(role)}};
 }
 
 // A refusal of the write path: 409 for a locked row (or a pending expiry), else 400.
@@ -243,10 +259,9 @@
     // The subject is looked up for this one role, because an entry can keep a separate subject per
     // role in role_subjects.
     const std::string subject = core::companion_role_subject_id(entry, role);
-    std::string name = text(entry, "device_name");
     Json item = Json::object();
     item["device_id"] = it.key();
-    item["device_name"] = name.empty() ? "Companion-laite" : name;
+    item["device_name"] = shown_device_name(entry);
     item["role"] = role;
     item["role_label"] = label_of(role);
     item["subject_id"] = subject;
@@ -289,6 +304,20 @@
   return no_store(web::Response::json(answer));
 }
 
+// Whether the move may go ahead only when the person has no other phone. Absent and null mean no.
+// A value of another type is refused and not read as no, because that would unbind the very phone
+// the sender meant to spare.
+bool only_if_free(const Json& body) {
+  const Json* value = core::json_field(body, "only_if_free");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) throw web::DomainError(400, "Kentän only_if_free arvon on oltava true tai false.");
+  return value->get<bool>();
+}
+
+// Moves a judge or jury phone to another person. Another phone that person already has loses its
+// pairing and is described in the answer as displaced_device. With only_if_free the move is refused
+// with 409 instead, and the refusal describes that phone as bound_device; the manager can then send
+// the move again without the field.
 web::Response move_official_device(web::Request& request) {
   const Json body = request.json_object(/*empty_as_object=*/true);  // an unreadable body is refused first
   const AuthenticatedDevice manager = manager_or_refuse(request);
@@ -323,6 +352,7 @@
       !s.JUDGES.at(*judge_id).active) {
     throw web::DomainError(400, "Valitse aktiivinen tuomari tai juryjäsen.");
   }
+  const bool must_be_free = only_if_free(body);
   const Json* given_name = core::json_field(body, "device_name");
   const std::string body_name =
       given_name != nullptr && given_name->is_string() ? util::trim_blanks(given_name->get<std::string>()) : "";
@@ -335,6 +365,18 @@
   // already holds judge 5 it is cleared, otherwise the phone would be unbound and told of its own
   // revocation.
   if (displaced == device_id) displaced.clear();
+  // Described here because issue_and_unbind takes the entry out of the registry. A binding whose
+  // entry is already gone still counts as another phone.
+  Json displaced_device;
+  if (!displaced.empty()) {
+    const auto holder = s.COMPANION_DEVICES.find(displaced);
+    displaced_device =
+        holder_summary(displaced, holder != s.COMPANION_DEVICES.end() ? Json(holder->second) : Json::object());
+    if (must_be_free) {
+      throw web::DomainError(409, "Henkilöllä on jo toinen laite. Siirto irrottaisi sen.",
+                             Json{{"bound_device", displaced_device}});
+    }
+  }
   // Who moved it: the managing phone's own person (nobody for a developer phone).
   const Json manager_role = core::companion_effective_official_token(*manager.payload);
   const std::string updated_by =
@@ -392,7 +434,10 @@
   Json shown = Json{{"device_id", device_id},     {"device_name", entry["device_name"]},
                     {"role", role},               {"role_label", label_of(role)},
                     {"subject_id", subject},      {"subject_name", judge_name}};
-  return web::Response::json(Json{{"message", "Laitteen käyttäjä päivitettiin."}, {"device", shown}});
+  Json answer = Json{{"message", "Laitteen käyttäjä päivitettiin."}, {"device", shown}};
+  // The key is there only when another phone lost its pairing.
+  if (!displaced.empty()) answer["displaced_device"] = std::move(displaced_device);
+  return web::Response::json(answer);
 }
 
 }  // namespace
